The call pricer tests check single-call pricing, but not the price or per-minute quote taken from a prebuilt Tarifplan, which callers with many calls rely on. Check that both agree with the single-call results, including call prices where the plan is for the other kind of day.

For each pricing case, the loop ends by adding up the Kosten of the pieces and comparing summe with e.Preis. The quote loop ends by comparing e.Takt1 and e.Takt2 with the expected values. In both loops, e comes from the functions that fill a Tagestarif. The header also declares GespraechskostenRechnen and MinutenkostenRechnen overloads that take the table from a Tarifplan, and it promises the same result. Nothing in these two loops holds them to that promise, so a fault in the plan path could give wrong prices while these checks still pass.

I reuse the existing cases instead of writing a separate table of expected prices. The result e has already been checked against hand-computed values at that point, so comparing with e carries those values over to the plan path. A second table would repeat the numbers and could drift from the first. Each call case is priced with two plans, one for working days and one for the other days. The header says that a plan for another kind of day does not fit and that the table is then looked up as usual, so both plans must give the same answer.

Suppose e.Preis is 0.24 for a case and the plan overload returned 0.12. Today the summe check passes because it only looks at e. With the new comparison, the difference of 0.12 is far above the tolerance of 1e-12 and the case fails, with a trace that says which plan was used. If both paths return 0.24, the case passes as before.

Gespraechskosten has no rest text, only restInSekunden, so I compare that flag with whether e.Resttext is non-empty. The validity text is a pointer, so keinTarif has to be asserted false before it is dereferenced. For the per-minute quote I use only the working-day plan, because the header describes the fallback for call prices and does not spell it out for quotes. That loop compares the price per minute, the connection price and both intervals. No pricing code has to change for this.

@@ -143,6 +143,19 @@
             summe += a.Kosten;
         }
         EXPECT_NEAR(summe, e.Preis, 1e-12);
+        // A Tarifplan must give the same result, also one made for the other kind of day: it does
+        // not fit the call, so the table is looked up as without a plan.
+        for (const bool werktag : {true, false}) {
+            SCOPED_TRACE(werktag ? "Plan fuer Werktage" : "Plan fuer die anderen Tage");
+            const Tarifplan plan(k, werktag);
+            const auto kosten = GespraechskostenRechnen(k, plan, f.datum, 0, f.start, f.dauer);
+            ASSERT_FALSE(kosten.keinTarif());
+            EXPECT_EQ(*kosten.gueltigkeitstext, e.Gueltigkeitstext);
+            EXPECT_NEAR(kosten.Preis, e.Preis, 1e-12);
+            EXPECT_NEAR(kosten.Restsekunden, e.Restsekunden, 1e-9);
+            EXPECT_EQ(kosten.restInSekunden, !e.Resttext.empty());
+            EXPECT_NEAR(kosten.Verbindungspreis, e.Verbindungspreis, 1e-12);
+        }
     }
 }
 
@@ -223,6 +236,13 @@
         EXPECT_NEAR(e.Verbindungspreis, f.verbindung, 1e-6);
         EXPECT_EQ(e.Takt1, f.takt1);
         EXPECT_EQ(e.Takt2, f.takt2);
+        // The quote from a working-day Tarifplan is the same.
+        const auto kosten = MinutenkostenRechnen(k, Tarifplan(k, true), kMittwoch, 0, f.start);
+        ASSERT_FALSE(kosten.keinTarif());
+        EXPECT_NEAR(kosten.Minutenpreis, e.Minutenpreis, 1e-12);
+        EXPECT_NEAR(kosten.Verbindungspreis, e.Verbindungspreis, 1e-12);
+        EXPECT_EQ(kosten.Takt1, e.Takt1);
+        EXPECT_EQ(kosten.Takt2, e.Takt2);
     }
 }
 
